The account-switch test checks after the reload that the typed code and the number it was sent to are gone, but both are already empty before the reload. A reload that leaked them to the next account would pass. The switch is also tried only while a send is waiting, not during a confirm or the card read after a failed confirm. Make these checks able to fail, and cover a switch at both of those moments. The overlapping-loads check should also show that the newer load's answer is still applied.

The account-switch test ends by calling reloadIfAccountChanged and checking that phone, code and sentTo are empty for user-2. The check on phone has something to prove, because a number is typed before the switch. The checks on code and sentTo do not. In that scenario a first send is waiting, no code has been typed, and the reply that would set sentTo is dropped. Both fields are therefore empty before the reload runs.

The consequence is easy to trace. Suppose load stopped clearing the code and sentTo when the account changes. Under the present lines, code would be an empty string before and after the reload, sentTo would be nullopt before and after, and both expectations would pass. The test would stay green while the next account inherited a code entry that belongs to someone else.

The fix has to start the reload with both fields filled. The natural state for that is a waiting confirm: the code has been typed, and sentTo holds the number the server reported. If the account then changes and the confirm reply arrives, the model should drop it, because MobileVerification promises to match every reply against the operation that started it and against the account signed in when it arrives. Dropping the reply should leave the two fields as they were.

I considered typing a code into the existing send scenario while its request is waiting. That would make the check on code meaningful, but not the one on sentTo, since the dropped reply is exactly what would have set it. Doing a resend from code entry is another route, but then the test would rest on what sendCode does to sentTo in the meantime, which is a separate question. A waiting confirm has both values without such an assumption, so I leave the send scenario alone and put a comment there that says which test gives the reload both fields to clear.

In the new confirm test, the code is "123456" and sentTo equals kNumber when user-2 signs in. After the reply is dropped, I assert both values with ASSERT_EQ before calling reloadIfAccountChanged. These assertions keep the later checks honest: if the setup ever stops filling the fields, the test stops there instead of going quiet again. After the reload, code must be empty and sentTo must be nullopt, so a leak of either one now fails.

The same test checks that verifiedPhone and isVerified stay false after the dropped confirm. This matters more than the cleared input, because accepting that reply would show user-2 as the owner of a number that user-1 proved. The reply itself is a success for the right number, so nothing in its content would give it away. Only the comparison of accounts can reject it.

The second moment is the card read that follows a failed confirm. The model does not report the failure at once but reads the contact card first, and the card decides. That leaves a second reply in flight after the confirm has already been answered. If it is applied to the wrong account, a verified card turns into a verified number for a user who never asked for it.

For this case I let the old card arrive after the reload, not before it. By then user-2 is signed in and the model has taken user-2 as its account, so the two accounts match again and comparing them no longer helps. What marks the card as stale is the load that has begun since. The test takes the old completion out of fetches, reloads, checks that one new fetch is waiting, and only then calls the old completion with kNumber marked as verified. The model must show no verified number and no error, and it must stay busy for the new fetch. Afterwards an empty ContactCard for user-2 ends the busy state, sets loaded and leaves the model unverified.

The overlapping-loads check has a smaller gap of the same sort. It answers the older load and sees that the model ignores it and stays busy, but it ends there, so a model that ignored the newer answer as well would pass. I add the newer answer with "+442079460958", a different number from the one on the older card. verifiedPhone must become that number and busy must end, while the completions counter stays at 0, because the only counting completion belongs to the older load. Using two different numbers also means that a mix-up of the two cards would show.

Both new tests begin with a confirm that is waiting, and so does each row of the test for failed confirms. I give the fixture a small helper, confirming, which enters code entry, types "123456", calls confirmCode and asserts that one confirm is held. The rows of the failed-confirm test use it in place of their own three lines, which do the same steps without that assertion. Since an ASSERT inside a helper returns only from the helper, the new tests check the size of confirms again before they take the request.

A comment in the test for a same-account reload says that the switch test above empties the same fields. Strictly, that is not shown today for the code and sentTo. With the new test it is, so the comment should speak of the switch tests in the plural. The checks of that test stay as they are.

The existing expectations remain, and MobileVerification itself needs no change. The new expectations follow from the contract in its header and from the behaviour that the neighbouring checks already rely on. One combination stays probable but is not pinned here: a confirm that fails only after the switch should be dropped before any card read starts. The two moments I cover are the ones where a wrongly accepted reply would mark a number as verified.

@@ -185,6 +185,14 @@
         // Without this step a test that sends again would be ignored because of the resend wait.
         clock->advance(60s);
     }
+    // Six digits typed and their confirm held.
+    void confirming()
+    {
+        inCodeEntry();
+        model.setCode(QStringLiteral("123456"));
+        model.confirmCode();
+        ASSERT_EQ(confirms.size(), 1);
+    }
 };
 
 TEST_F(MobileVerificationTest, LoadReadsOnlyAVerifiedNumberFromTheCard)
@@ -231,6 +239,13 @@
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(model.busy());
     EXPECT_FALSE(model.verifiedPhone());
+
+    // The newer load's own answer is applied, and the orphaned completion still does not run.
+    ASSERT_EQ(fetches.size(), 1);
+    fetches.takeLast()(cardWithPhone(QStringLiteral("+442079460958"), true));
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.verifiedPhone(), QStringLiteral("+442079460958"));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(MobileVerificationTest, SendSucceedsWithTheNumberTheServerKeeps)
@@ -434,9 +449,7 @@
         // A new account per row, so that the number verified in the first row does not carry over
         // and block the next send.
         signedIn = QStringLiteral("user-") + QString::fromLatin1(row.name);
-        inCodeEntry();
-        model.setCode(QStringLiteral("123456"));
-        model.confirmCode();
+        confirming();
         // Makes sure the fetch counted below is the one started by the failed confirm.
         fetches.clear();
         confirms.takeLast().done(std::unexpected(row.error));
@@ -469,6 +482,8 @@
     model.reloadIfAccountChanged();
     EXPECT_EQ(model.account(), QStringLiteral("user-2"));
     EXPECT_EQ(model.phone(), QString());
+    // The code and sentTo are empty before this reload as well; the next test gives it both to
+    // clear.
     EXPECT_EQ(model.code(), QString());
     EXPECT_FALSE(model.sentTo());
     // The resend wait goes with the old account, so the new one can send as soon as its card is
@@ -480,6 +495,52 @@
     ASSERT_EQ(fetches.size(), 1);
 }
 
+// The switch comes while a confirm is waiting, when the model holds a typed code and the number the
+// code went to.
+TEST_F(MobileVerificationTest, AnAccountSwitchDropsAConfirmAndTheReloadEmptiesTheCodeEntry)
+{
+    confirming();
+    ASSERT_EQ(confirms.size(), 1);
+
+    signedIn = QStringLiteral("user-2");
+    confirms.takeLast().done(kNumber);
+    EXPECT_FALSE(model.verifiedPhone()) << "user-1 proved the number, not user-2";
+    EXPECT_FALSE(model.isVerified());
+    // Both must still be set here, or the checks after the reload would prove nothing.
+    ASSERT_EQ(model.code(), QStringLiteral("123456"));
+    ASSERT_EQ(model.sentTo(), kNumber);
+
+    model.reloadIfAccountChanged();
+    EXPECT_EQ(model.account(), QStringLiteral("user-2"));
+    EXPECT_EQ(model.code(), QString());
+    EXPECT_FALSE(model.sentTo());
+}
+
+// The card read for user-1's failed confirm arrives after the reload for user-2. The model's account
+// and the signed-in one match again by then, so only the newer load marks that card as stale.
+TEST_F(MobileVerificationTest, TheCardOfAFailedConfirmIsDroppedAfterTheReload)
+{
+    confirming();
+    ASSERT_EQ(confirms.size(), 1);
+    const RequestError lost = EngineAPIError::timeout();
+    confirms.takeLast().done(std::unexpected(lost));
+    ASSERT_EQ(fetches.size(), 1);
+    const MobileVerification::CardCompletion late = fetches.takeLast();
+
+    signedIn = QStringLiteral("user-2");
+    model.reloadIfAccountChanged();
+    ASSERT_EQ(fetches.size(), 1);
+    late(cardWithPhone(kNumber, true));
+    EXPECT_FALSE(model.verifiedPhone()) << "the card belongs to the account that left";
+    EXPECT_FALSE(model.error()) << "and so does the time-out";
+    EXPECT_TRUE(model.busy()) << "the card of user-2 is still to come";
+
+    fetches.takeLast()(ContactCard{});
+    EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(model.loaded());
+    EXPECT_FALSE(model.isVerified());
+}
+
 TEST_F(MobileVerificationTest, AReloadForTheSameAccountKeepsTheInput)
 {
     // Here the model is in the middle of code entry, the state in which losing the input would
@@ -492,7 +553,7 @@
     EXPECT_TRUE(fetches.isEmpty()) << "same account: nothing to do";
 
     // A full load for the same account refreshes the card alone; number, code, sentTo and the wait
-    // stay. In the switch test above the same fields are emptied.
+    // stay. In the switch tests above the same fields are emptied.
     loadWith(ContactCard{});
     EXPECT_EQ(model.phone(), QStringLiteral("+1 (415) 555-0123"));
     EXPECT_EQ(model.code(), QStringLiteral("12"));
